The JPEG marker walk in the hostile site tests is hard to read. The cast that keeps a byte from being sign-extended is spelled out at each single-byte read, and the condition that finds the end of a scan's entropy-coded data is a negated expression repeating it four times. Make these reads and that condition easy to check by eye, with the same results for every input.

The code reads JPEG bytes out of a `std::string`, whose `char` elements may be signed. A raw 0xFF would then compare as -1, so `be16` and `jpeg_frame` cast to `unsigned char` wherever they touch one byte. The casts are correct, but they are written out in full each time: twice in `be16`, twice where a marker is recognised, and four times in the loop that skips entropy-coded data. Forgetting one in a later change would go unnoticed on a platform where `char` is unsigned.

The skipping loop suffers most. Its condition is the bounds check joined to the negation of a four-part expression, so a reader has to invert the expression mentally to learn when the loop stops. What it means is simple: stop at an FF whose next byte is neither 00 nor D0 to D7. I want the code to state that stop condition positively, because `f.scans` is only right if the walk resumes exactly at the next real marker.

I put the cast into one small function, `byte_at`, which returns the byte as `unsigned`, and let `be16` and the marker walk use it. The warning about sign extension moves there, while the bounds warning stays with `be16` and is also stated for the single read. The skip becomes a `for` loop that names the following byte `next` and breaks at the stop condition. Changing the parameter to a string of `unsigned char` would also remove the casts, but the makers such as `bomb_jpeg` and `many_scan_jpeg` return `std::string`, so each caller would need a conversion. A separate predicate for the end of a scan seems more than one use deserves.

The results stay the same. For bytes 0x20 0x00, `be16` gives 8192 with the present expression and with the new one. In a scan, the pair FF D3 is a restart marker: today the inner expression is false because D3 lies between D0 and D7, its negation is true and the loop steps on; in the new loop the `if` fails and `at` advances likewise. For FF DA the present condition becomes false and stops with `at` on the FF, and the new loop breaks at the same position, so the next scan is counted.

The edge to keep is the end of the data. Both loops test `at + 1 < b.size()` before reading a pair, so a scan without a closing marker never causes a read past the string, and a scan header whose length already points beyond the end skips the loop entirely. No new test is needed for a helper that only tests use. The checks that count scans in a JPEG with many scans and in one with a single scan probably pin this loop down best, since a wrong stop condition would change those counts.

@@ -22,11 +22,17 @@
 namespace lumikko::demo {
 namespace {
 
-// Reads the two bytes at `at` as one big-endian number, e.g. bytes 0x20 0x00 give 8192. Each byte
-// is cast to unsigned char first, so a byte above 0x7F is not sign-extended. Nothing checks
-// bounds, so the caller must keep at + 1 inside the string.
+// Reads the byte at `at` as a number from 0 to 255. It is cast to unsigned char first, so a byte
+// above 0x7F is not sign-extended. Nothing checks bounds, so the caller must keep `at` inside the
+// string.
+unsigned byte_at(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Reads the two bytes at `at` as one big-endian number, e.g. bytes 0x20 0x00 give 8192. Nothing
+// checks bounds here either, so the caller must keep at + 1 inside the string.
 unsigned be16(const std::string& b, std::size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+    return (byte_at(b, at) << 8) | byte_at(b, at + 1);
 }
 
 // Joins two be16 reads, with the one at `at` as the high half. The PNG checks below use it to read
@@ -53,9 +59,9 @@
     while (at + 4 <= b.size()) {
         // A byte other than FF where a marker should stand ends the walk early, returning whatever
         // was found so far.
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
+        if (byte_at(b, at) != 0xFF)
             return f;
-        const unsigned code = static_cast<unsigned char>(b[at + 1]);
+        const unsigned code = byte_at(b, at + 1);
         if (code == 0xD9)
             break;
         // The length counts its own two bytes but not the marker, so the next marker sits at at +
@@ -75,11 +81,11 @@
         // size - 1 and the outer condition ends the walk.
         if (code == 0xDA) {
             ++f.scans;
-            while (at + 1 < b.size() && !(static_cast<unsigned char>(b[at]) == 0xFF &&
-                                          static_cast<unsigned char>(b[at + 1]) != 0x00 &&
-                                          (static_cast<unsigned char>(b[at + 1]) < 0xD0 ||
-                                           static_cast<unsigned char>(b[at + 1]) > 0xD7)))
-                ++at;
+            for (; at + 1 < b.size(); ++at) {
+                const unsigned next = byte_at(b, at + 1);
+                if (byte_at(b, at) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
+                    break;
+            }
         }
     }
     return f;
